Starting a `LocalCloud` in the storage tests can hang the whole test run. If the child process stays alive but does not print its `storage-port` line, the constructor waits for it with no limit, so the test neither fails nor says why. The wait should be bounded, generously enough for a slow machine. When it runs out, `Started()` should be false and `StartError()` should say that no port arrived in that time. The port should also be taken only from the beginning of a real output line, not from the middle of an overlong one.

The `LocalCloud` constructor spawns the child with its stdout on a pipe, wraps the read end in a `FILE*` and calls `std::fgets` until a piece of output matches `storage-port %u`. That loop has two exits: a match, or `fgets` returning null because the output ended. The case between them is not covered. A child that is alive, holds its stdout open and prints no port line leaves `fgets` blocked, and the constructor does not return.

This matters because the class already has a way to report a failed start. `m_nPort` stays 0 and `m_strError` gets a text, which the header exposes through `Started()` and `StartError()`. A hang bypasses both, so whoever runs the tests sees a stalled binary instead of a message. Since `extraArgs` can change how the child starts, a start that stalls before the port is printed is a plausible thing to meet while working on these tests.

The limit has to cover the whole wait, not each read. A child that keeps printing other lines would renew a per-read timeout again and again. I therefore take one deadline from `steady_clock` at the beginning and compute the remaining time before each `poll`. Once nothing remains, the wait is over even if more output is ready. I choose 30 seconds, because a healthy start should need far less and a loaded machine should still not hit the limit.

Keeping `fgets` behind `poll` does not work well. `FILE*` buffers, so `poll` can report an empty pipe while a complete line already sits in the stdio buffer, and `fgets` can still block on a line that has only partly arrived. Reading the descriptor directly with `read` and collecting the bytes in a string avoids both problems. A watchdog thread that kills the child would also end the wait, but it needs synchronisation with the constructor and makes a timeout look like an ordinary end of output.

Collecting bytes also lets me split on real newlines. At present the buffer holds 255 characters, so a longer line is matched piece by piece. If a line consists of 255 `x` characters followed by `storage-port 9`, the second piece matches and `m_nPort` becomes 9, although no port line was printed. With whole lines the same text begins with `x`, does not match, and reading goes on. A final line without a newline still has to count, as it does with `fgets`, so I terminate the pending text when the output ends and then examine it.

For ordinary output nothing changes. With `storage-port 41873` on its own line, both the present loop and the new one set `m_nPort` to 41873 and stop reading. If the child prints `listening` and then closes its stdout, both leave the port at 0 with `localcloud printed no storage port`. If it prints `listening` and then stays silent, the present constructor blocks in its second `fgets`. The new one gives up after 30 seconds with `localcloud printed no storage port within 30 s`. The added words separate a stalled child from one that exited, so I keep the shorter text for the latter.

On a timeout the child is still running, so `m_pid` must keep its value. The destructor probably relies on it to stop the process, just as it does after a successful start. The read end of the pipe is closed as soon as the wait finishes, whatever the result, which matches what `fclose` does today. The comments that mention `fgets`, and the description of how the port is learned, have to follow the new behaviour.

A test should pin down three things: a child that prints the port starts normally, a child that ends without printing it gives the short error, and a silent child gives the timeout error with `Started()` false. The last case takes the full 30 seconds and needs a stand-in program, because the constructor always runs the `localcloud` binary. I would therefore check it by hand rather than slow down the suite.

@@ -5,11 +5,12 @@
  * may append to it while a test reads it. A LogCapture constructor clears the list and installs
  * the callback, and its destructor removes the callback for everyone, so two overlapping captures
  * would disturb each other. LocalCloud learns its port by reading the child's standard output
- * until the "storage-port N" line appears.
+ * until the "storage-port N" line appears, the output ends or kPortWait runs out.
  */
 #include "storage_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,6 +107,50 @@
   return out;
 }
 
+namespace {
+
+// How long a started child may take to print its port.
+constexpr std::chrono::seconds kPortWait(30);
+
+// Returns N of the first "storage-port N" line read from fd, or 0 when the output ends or
+// kPortWait runs out first; *pTimedOut tells the two apart.
+uint16_t ReadStoragePort(int fd, bool* pTimedOut) {
+  // One deadline for the whole wait, so a child that keeps printing other lines cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  std::string strPending;
+  char szChunk[256];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd = {fd, POLLIN, 0};
+    const int nReady = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (nReady == 0) {
+      *pTimedOut = true;
+      return 0;
+    }
+    const ssize_t nRead = nReady > 0 ? read(fd, szChunk, sizeof(szChunk)) : -1;
+    if (nRead > 0) {
+      strPending.append(szChunk, static_cast<size_t>(nRead));
+    } else {
+      // The last line may lack its newline.
+      strPending += '\n';
+    }
+    size_t nEnd = 0;
+    while ((nEnd = strPending.find('\n')) != std::string::npos) {
+      unsigned nPort = 0;
+      if (std::sscanf(strPending.substr(0, nEnd).c_str(), "storage-port %u", &nPort) == 1) {
+        return static_cast<uint16_t>(nPort);
+      }
+      strPending.erase(0, nEnd + 1);
+    }
+    if (nRead <= 0) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 LocalCloud::LocalCloud(const std::vector<std::string>& extraArgs) {
   // Storage port 0 lets the child pick its own port, which it then prints.
   std::vector<std::string> args = {P2W_BIN_DIR "/localcloud", "--data", m_dir.Path() + "/data",
@@ -132,7 +177,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so fgets sees end of file once the child closes stdout.
+  // The parent closes its write end, so read sees end of file once the child closes stdout.
   close(fds[1]);
   if (rc != 0) {
     m_pid = -1;
@@ -140,24 +185,15 @@
     m_strError = std::string("cannot start ") + argv[0];
     return;
   }
-  // Reads "storage-port N" from the child's output (a closed pipe ends it).
-  FILE* pOut = fdopen(fds[0], "r");
-  char szLine[256];
-  // Lines longer than 255 characters are read in pieces, so the port line must begin a piece to be
-  // found.
-  while (pOut != nullptr && std::fgets(szLine, sizeof(szLine), pOut) != nullptr) {
-    unsigned nPort = 0;
-    if (std::sscanf(szLine, "storage-port %u", &nPort) == 1) {
-      m_nPort = static_cast<uint16_t>(nPort);
-      break;
-    }
-  }
-  if (pOut != nullptr) {
-    fclose(pOut);
-  }
-  // The port stays 0 if the output ended before any port line appeared.
+  bool bTimedOut = false;
+  m_nPort = ReadStoragePort(fds[0], &bTimedOut);
+  close(fds[0]);
+  // The port stays 0 if the output ended or the wait ran out before any port line appeared.
   if (m_nPort == 0) {
     m_strError = "localcloud printed no storage port";
+    if (bTimedOut) {
+      m_strError += " within " + std::to_string(kPortWait.count()) + " s";
+    }
   }
 }
 
